When the host's output event list refuses an event, `SendHostEvents` carries on as if it had been sent: the MIDI message or SysEx packet is gone, and nobody is told. A lost note-off leaves a note hanging.

A refused message that was still on time should stay queued and be offered again in the next block, with notes keeping their order among themselves, and controllers theirs. A non-empty refused SysEx packet should wait in the same way, ahead of newer ones. Anything refused when it is already late should be given up, so that a host that never accepts it cannot clog the queue.

`SendHostEvents` hands everything it has to the host through `events->addEvent(e)`, and both calls throw the result away. After the MIDI loop, `mMidiOutRead` and `mMidiOutCount` are set to 0 whatever the host answered. In the SysEx loop, a packet has already left the editor's queue through `fromEditor.Take(packet)` when the host gets to refuse it. So a refusal loses the data in both cases, and neither the product nor the editor learns of it.

Refusal is a normal answer for an event list. `addEvent` returns a `tresult`, and a list of fixed capacity has no other way to say that it is full. The damage depends on what falls off the end. A lost controller value may go unnoticed, but a lost note-off leaves a note sounding, and a lost SysEx packet leaves a device partly configured.

Take a block of 64 frames with a note-on at offset 10, a controller at 20 and the note-off at 30, and a host list with room for one event. At present the note-on goes out, the other two are refused, and `mMidiOutCount` becomes 0, so the note hangs. With the new behaviour the controller and the note-off stay in the list with offsets 20 - 64 = -44 and 30 - 64 = -34. In the next block both are clamped to frame 0 and offered again, in that order.

The branch for a missing event list already shows the right treatment: the messages stay and their offsets move back by the block length. I follow that convention for refusals, so one small helper computes the offset in the next block for both cases. The result of the branch without a list does not change.

A message cannot be kept without limit, though. If a host rejects every legacy controller event, each one would stay in the list until it is full, and `SendMidiToHost` would then turn away notes the host would gladly take. The offset itself provides the limit. A message that is on time has an offset of 0 or more; once it has been refused and moved back, its offset is normally negative. If it is refused while negative, it is given up. No counter is needed, which matters because the message record has no field for one.

This rule has some consequences at the edges. A message that turned negative because an earlier block had no event list gets one offer and is dropped if that fails, as happens today. A message whose offset lies beyond the block can still be at 0 or more after moving back, so it may get more than one further offer. A block with `numSamples` of 0 moves nothing, so a refusal there does not make a message late.

Order needs care as well. If every message were offered regardless of earlier refusals, a note-on could be refused while its note-off is accepted, and the note-on would arrive one block later with nothing to end it. The same goes for a controller: an old value resent after a newer one would win. So once a message has been kept, later ones of the same group wait behind it without being offered.

I use two groups, notes and controllers, rather than stopping at the first refusal altogether. A host that takes notes but rejects legacy controller events still gets its notes on time, as it does now. The price is that a host rejecting just one kind of controller sees the other controllers behind it delayed to the next block. I accept that, because working out which controllers depend on each other would mean searching the kept messages on the audio thread.

Kept messages are written to the front of the same array while the loop reads it. The write index never passes the read index, so nothing unread is overwritten and no memory is needed. Every kept offset shrinks by the same amount, so the list stays in ascending order, which the insertion in `SendMidiToHost` relies on. It also follows that a message waiting behind a kept one is never late itself, since its offset is at least as large. Messages for which `EventOf` returns false are still dropped, because there is no event to offer.

SysEx calls for a different approach, because the queue offers only `Take` and has no way to put a packet back. The packet is already in `mSysExOut`, however, and can simply stay there. Its `size` can mark it: above 0 means that the packet still waits, and 0 means that the slot is free. Resetting `size` after `addEvent` is safe, since the event carries its own size and points at `packet.data`, which is left alone until the next block.

When a packet is kept, the loop ends, and the newer packets stay in the editor's queue in their order. At most one packet can therefore be waiting at the start of a block. It is moved to slot 0 before anything is offered, at a time when the events of the earlier block have been read, and it goes out before new ones are taken. A packet of 300 bytes at offset 0 that is refused in a 64-frame block waits at offset -64; if it is refused again, it is dropped and the next one gets its turn. A packet with `size` 0 is not kept, because it carries no bytes worth a second offer and would look like a free slot.

Callers notice two things. `PendingMidiOut` can be above 0 after a block that had an event list, and kept messages take up room, so `SendMidiToHost` can report a full list sooner after a large refusal. Likewise, an editor sending SysEx to a host that never accepts it sees its queue drain more slowly. I prefer these effects to silent loss, since the caller can react to a false result. With a host that answers `kResultOk` each time, the same events go out at the same offsets as before.

I treat any result other than `kResultOk` as a refusal. A host that stores an event and still reports an error would receive it twice, but such an answer contradicts itself, and guessing at it would bring the loss back for hosts that answer correctly.

Tests should use an event list with a settable capacity and one that rejects by event type. They should check the offsets -44 and -34 from the example, delivery at frame 0 in the next block, and an empty list after a second refusal. They should also check that a note-off never overtakes its refused note-on, that notes still pass when controllers are rejected, and that a refused SysEx packet arrives whole and ahead of a newer one.

@@ -17,6 +17,27 @@
 uint8_t SevenBits(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 127 ? 127 : value); }
 
 uint8_t Scaled(float unit) { return SevenBits(static_cast<int32_t>(unit * 127.0f)); }
+
+// The offset nearest to frameOffset inside a block whose last frame is
+// lastFrame: hosts accept no other.
+int32_t InsideBlock(int32_t frameOffset, int32_t lastFrame) {
+  return frameOffset < 0 ? 0 : frameOffset > lastFrame ? lastFrame : frameOffset;
+}
+
+// frameOffset counted from the start of the next block.
+int32_t FromNextBlock(int32_t frameOffset, int32_t numSamples) {
+  return numSamples > 0 ? frameOffset - numSamples : frameOffset;
+}
+
+// What becomes of an entry that the host's event list refused. One that was
+// on time gets its offset in the next block; true. One that was late already,
+// its offset before this block, is given up; false. So an entry that the host
+// never accepts cannot stay queued for good.
+bool KeepRefused(int32_t& frameOffset, int32_t numSamples) {
+  if (frameOffset < 0) return false;
+  frameOffset = FromNextBlock(frameOffset, numSamples);
+  return true;
+}
 
 // Legacy controller numbers of the output event for the messages that have
 // no event type of their own.
@@ -32,6 +53,13 @@
   cc.value2 = static_cast<int8>(value2);
   return true;
 }
+
+// Output events of one order group must not overtake each other: a note-off
+// not its note-on, an older controller value not a newer one. Notes are group
+// 0, legacy controller events group 1.
+constexpr int32_t kOrderGroups = 2;
+
+int32_t OrderGroupOf(const Event& e) { return e.type == Event::kLegacyMIDICCOutEvent ? 1 : 0; }
 
 // The output event for a short message; false for statuses without one.
 bool EventOf(const IMidiShortMessage& message, int32_t sampleOffset, Event& e) {
@@ -121,7 +149,8 @@
   }
   IMidiShortMessage* list = MidiOut();
   // After the last entry whose offset is not greater, so that messages of
-  // one frame leave in the order they were queued.
+  // one frame leave in the order they were queued. Messages kept after a
+  // refusal usually lie before the block and so stay in front.
   int32_t at = mMidiOutCount;
   while (at > mMidiOutRead && list[at - 1].frameOffset > message.frameOffset) --at;
   if (at < mMidiOutCount)
@@ -183,37 +212,66 @@
 
 // --- Events out -------------------------------------------------------------------
 
+// The host may refuse an event, for example when its list is full. A refused
+// message that was on time stays queued for the next block, and the later ones
+// of its order group wait behind it; a refused message that was late already
+// is dropped. A refused SysEx packet with bytes waits in its slot of mSysExOut
+// under the same rule, and the newer packets stay in the editor's queue.
 void IVST3ProcessorBase::SendHostEvents(IEventList* events, IHandoffQueue<ISysExPacket>& fromEditor,
                                         int32_t numSamples) {
   const int32_t lastFrame = numSamples > 0 ? numSamples - 1 : 0;
   if (!events) {
     // Nothing can leave this block; what is queued moves one block closer.
     CompactMidiOut();
-    for (int32_t i = 0; i < mMidiOutCount; ++i) MidiOut()[i].frameOffset -= numSamples > 0 ? numSamples : 0;
+    for (int32_t i = 0; i < mMidiOutCount; ++i)
+      MidiOut()[i].frameOffset = FromNextBlock(MidiOut()[i].frameOffset, numSamples);
     return;
   }
+  // Kept messages close up at the front of the list, still in order: each
+  // offset moves back by the same number of frames.
+  IMidiShortMessage* list = MidiOut();
+  bool groupWaits[kOrderGroups] = {};
+  int32_t kept = 0;
   for (int32_t i = mMidiOutRead; i < mMidiOutCount; ++i) {
-    const IMidiShortMessage& message = MidiOut()[i];
-    // Hosts accept only offsets inside the block.
-    const int32_t offset = message.frameOffset < 0 ? 0 : message.frameOffset > lastFrame ? lastFrame : message.frameOffset;
+    IMidiShortMessage message = list[i];
     Event e;
-    if (EventOf(message, offset, e)) events->addEvent(e);
+    // A message without an output event can never leave; it is dropped.
+    if (!EventOf(message, InsideBlock(message.frameOffset, lastFrame), e)) continue;
+    bool& waits = groupWaits[OrderGroupOf(e)];
+    if (!waits && events->addEvent(e) == kResultOk) continue;
+    if (!KeepRefused(message.frameOffset, numSamples)) continue;
+    waits = true;
+    list[kept++] = message;
   }
   mMidiOutRead = 0;
-  mMidiOutCount = 0;
-
-  // Each packet keeps its own bytes until the host has read the events.
+  mMidiOutCount = kept;
+
+  // Each packet keeps its own bytes until the host has read the events. A
+  // size above 0 marks the packet, at most one, that the host refused in an
+  // earlier block: it moves to the first slot and goes before any new one.
+  bool waiting = false;
+  for (int32_t p = 0; p < kSysExOutPackets && !waiting; ++p) {
+    if (mSysExOut[p].size <= 0) continue;
+    waiting = true;
+    if (p == 0) break;
+    mSysExOut[0] = mSysExOut[p];
+    mSysExOut[p].size = 0;
+  }
   for (int32_t p = 0; p < kSysExOutPackets; ++p) {
     ISysExPacket& packet = mSysExOut[p];
-    if (!fromEditor.Take(packet)) break;
+    if ((p > 0 || !waiting) && !fromEditor.Take(packet)) break;
     Event e{};
     e.busIndex = 0;
     e.type = Event::kDataEvent;
-    e.sampleOffset = packet.frameOffset < 0 ? 0 : packet.frameOffset > lastFrame ? lastFrame : packet.frameOffset;
+    e.sampleOffset = InsideBlock(packet.frameOffset, lastFrame);
     e.data.size = static_cast<uint32>(packet.size);
     e.data.type = DataEvent::kMidiSysEx;
     e.data.bytes = packet.data;
-    events->addEvent(e);
+    const bool refused = events->addEvent(e) != kResultOk;
+    if (refused && packet.size > 0 && KeepRefused(packet.frameOffset, numSamples)) break;
+    // Sent or given up: the slot is free from the next block on. The event
+    // has its own copy of the size, and the bytes stay as they are.
+    packet.size = 0;
   }
 }
 
